The drive grid only ever calculates with one shared run context at its default settings. RunContext promises that the rows do not depend on the thread count, the search accelerator or the section figures kept between runs, yet the grid never checks that promise. A fault in any of the three could change a user's rows unnoticed as long as the rows still look plausible. Please have a small, representative selection of the grid's drives also calculated under differing run settings, including a repeated run on the same context. The rows must come out identical, and a failure must show which row and fields differ.

Today calculateGrid takes only the request and always passes gridContext() to drive_calc::run. That function returns a static RunContext on which nothing is set, so each calculation of the grid uses the defaults of the class: four threads, the accelerator of the adjustable-pulley search switched on, and section figures kept for the next run. No other combination is ever tried from this file.

The header of RunContext makes a firm statement about these settings: the rows do not depend on the threads, the accelerator or the kept figures. The grid is well placed to check that statement, because it already sends realistic drives through the driver and reads back full rows. The existing test judges each row by itself and only needs rows in at least three product lines. A setting that drops one row, or swaps one sound row for another, could therefore pass.

The natural check is a comparison between runs. I calculate one request on a context with one thread, the accelerator off and nothing kept, and take those rows as the reference. This is the simplest way the program can calculate: no helper threads, the plain halving search, and every figure read afresh. The same request then runs on a second context with the settings under test, and its rows must equal the reference.

To allow this, calculateGrid needs to accept a context. I give it a second parameter that defaults to gridContext(), so the existing calls keep the shared context and its behaviour. Changing the settings of the shared context between cases would be the alternative, but then each result would depend on which case ran earlier and on what that case left in the kept figures. A new context per case avoids that, and it matches the way RunContext is meant to be owned by its caller.

I group the three settings in a small struct, RunSettings, with an output operator beside it. The operator matters because the test framework prints the parameters of a failing case. With the values 1, true and false it prints "1 thread, accelerator on, figures not kept", which tells a reader at once what the case was about. A function named configure transfers the three values to a context through setThreads, setAccelerated and keptFigures().setKeeping.

Four combinations are enough. Relative to the reference, one changes only the thread count to 4, one only switches the accelerator on, and one only keeps the figures. If exactly one of these fails, the responsible setting is known. The fourth is {4, true, true}, which equals the defaults of RunContext, so it links the plain reference to the way the shared context calculates and also covers the settings acting together.

Kept figures need special care, because they can only matter from the second run of a context onwards. On a new context the first run has nothing to resume, so a single run would never exercise that path. Each case therefore calculates the request twice on its context and compares both results with the reference. A trace message says whether the first or the second run differs. I do not assert how many figures a context holds afterwards, since that is an internal matter and the promise is about rows.

Take drive(0.37, 1460, 2, 250, 10) as an example. At present this drive is calculated with all product lines in one request, on the shared context with 4 threads, the accelerator on and figures kept, and the rows are checked one by one. With the new cases it is also calculated once at 1 thread with the accelerator off and nothing kept, and then twice under {1, true, false}. If the accelerated search lost one of the rows, the present check would accept the rest as long as three lines remain, whereas the new one fails on the number of rows.

For the comparison itself I check the sizes first and then the rows by position. Handing two whole JSON arrays to an equality macro would print far too much text to be useful. Instead, a mismatch reports the position, the belt type, the part number and the output of json::diff, which lists just the fields that differ. If a tension changed from 410 to 412, for instance, the message would contain that one field with its new value. The comparison is exact, because the header speaks of the same rows and not of similar ones.

I compare only the rows and leave the counters out. The header says that the accelerator lets the search skip stock lengths, so the counters may well differ between settings, and nothing promises that they agree. There is also an edge case in which two failed calculations would both yield an empty array and compare as equal. calculateGrid already records a failure when the status is not kOk, and I additionally require the reference to have rows. That requirement is safe, because the chosen drives are meant to be ordinary ones that the grid already expects to find rows for.

Running time decides how many drives take part. Each case makes three calculations, so applying four combinations to the complete grid would multiply its cost. I pick four drives from 0.37 kW to 200 kW, one of them a speed-up with a ratio of 0.8, which gives 16 cases and 48 calculations. They have their own fixture because their parameter is a pair of drive and settings, and that fixture loads the sample catalogues once for its suite, as a separate suite must.

The existing test joins the belt types of all product lines into one list, and the new test needs the same list. I move that loop into a helper, allTypes, so both requests always cover the same sections and a line added later reaches both. The order of the types stays as it is, since the loop is unchanged. The comment at the top of the file gains a sentence about the new cases, and std::tuple needs its header.

@@ -1,7 +1,8 @@
 // A grid of ordinary drives through the calculation driver, as a new user would try them: from
 // 0.2 to 250 kW, 2-, 4- and 6-pole motors, reductions up to 6:1 and speed-ups, 150 to 2500 mm
 // centres, 10 mm of travel or more. Every drive must find rows in several product lines, every
-// line without rows must say why, and every row must keep the physical invariants.
+// line without rows must say why, and every row must keep the physical invariants. A few of the
+// drives also run on contexts with other settings, none of which may show in the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,14 @@
       {"lumeth", {"stNaLumethC8M", "stNaLumethC14M"}},
   };
   return lines;
+}
+
+// The types of all product lines, for a request over the whole range.
+std::vector<std::string> allTypes() {
+  std::vector<std::string> all;
+  for (const auto& [line, types] : productLines())
+    all.insert(all.end(), types.begin(), types.end());
+  return all;
 }
 
 std::string lineOf(const std::string& type) {
@@ -121,12 +131,30 @@
   return context;
 }
 
-json calculateGrid(const json& req) {
+// What a context can be set to; the rows do not depend on any of it (see run_context.h).
+struct RunSettings {
+  unsigned threads;  // the calling thread included
+  bool accelerated;  // the accelerator of the adjustable-pulley search
+  bool keepFigures;  // section figures kept for the context's next run
+};
+
+std::ostream& operator<<(std::ostream& out, const RunSettings& s) {
+  return out << s.threads << (s.threads == 1 ? " thread" : " threads") << ", accelerator "
+             << (s.accelerated ? "on" : "off") << ", figures "
+             << (s.keepFigures ? "kept" : "not kept");
+}
+
+void configure(RunContext& context, const RunSettings& settings) {
+  context.setThreads(settings.threads);
+  context.setAccelerated(settings.accelerated);
+  context.keptFigures().setKeeping(settings.keepFigures);
+}
+
+json calculateGrid(const json& req, RunContext& context = gridContext()) {
   std::istringstream in(req.dump());
   std::ostringstream out;
   std::ostringstream err;
-  const int status =
-      drive_calc::run(in, out, err, gridContext(), drive_calc::Catalogues::alreadyLoaded);
+  const int status = drive_calc::run(in, out, err, context, drive_calc::Catalogues::alreadyLoaded);
   EXPECT_EQ(status, drive_calc::kOk) << err.str();
   return status == drive_calc::kOk ? json::parse(out.str()) : json{{"rows", json::array()}};
 }
@@ -323,10 +351,7 @@
 
 TEST_P(DriveGrid, RowsInSeveralLinesEveryEmptyLineExplainedEveryRowSound) {
   const Drive& drive = GetParam();
-  std::vector<std::string> all;
-  for (const auto& [line, types] : productLines())
-    all.insert(all.end(), types.begin(), types.end());
-  const json response = calculateGrid(request(drive, all));
+  const json response = calculateGrid(request(drive, allTypes()));
 
   std::set<std::string> linesWithRows;
   for (const json& row : response["rows"]) {
@@ -368,5 +393,48 @@
         drive(200, 1460, 2, 2500, 100), drive(200, 1460, 0.75, 2000, 80),
         drive(250, 1460, 1.33, 2500, 100), drive(250, 970, 2, 2400, 100)));
 
+// The same rows in the same order; a row that differs is named with its differing fields.
+void expectSameRows(const json& rows, const json& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i] == expected[i])
+        << "row " << i << ", " << expected[i]["beltDriveType"].get<std::string>() << " "
+        << expected[i]["beltPartNumber"].get<std::string>() << ": "
+        << json::diff(expected[i], rows[i]).dump();
+  }
+}
+
+class RunSettingsGrid : public ::testing::TestWithParam<std::tuple<Drive, RunSettings>> {
+ protected:
+  static void SetUpTestSuite() { test_support::loadSampleCatalogues(); }
+};
+
+TEST_P(RunSettingsGrid, RowsAreThoseOfThePlainestRun) {
+  const auto& [drive, settings] = GetParam();
+  const json req = request(drive, allTypes());
+
+  RunContext plain;
+  configure(plain, {1, false, false});
+  const json expected = calculateGrid(req, plain);
+  ASSERT_FALSE(expected["rows"].empty());
+
+  // Twice on one context: only the second run can resume figures the first one kept.
+  RunContext context;
+  configure(context, settings);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    expectSameRows(calculateGrid(req, context)["rows"], expected["rows"]);
+  }
+}
+
+// Each setting changed alone against the plainest run, then a context's defaults.
+INSTANTIATE_TEST_SUITE_P(
+    OrdinaryDrives, RunSettingsGrid,
+    ::testing::Combine(
+        ::testing::Values(drive(0.37, 1460, 2, 250, 10), drive(7.5, 1460, 1.5, 600, 25),
+                          drive(45, 1460, 0.8, 1000, 30), drive(200, 1460, 2, 2500, 100)),
+        ::testing::Values(RunSettings{4, false, false}, RunSettings{1, true, false},
+                          RunSettings{1, false, true}, RunSettings{4, true, true})));
+
 }  // namespace
 }  // namespace quorvane
